When `SetJournal::read` refuses a journal, the caller's list can still hold entries: complete ones, half-filled ones, or blank ones for files that were never reached. Those entries look like real files of a set, yet they come from text that was just declared untrustworthy, and nothing in the list tells them apart from good ones. We want `read` to be all or nothing. If it returns false, `entries` is empty, wherever in the text the fault lies. If it returns true, the list is what it is today. Which texts are accepted must not change, nor may the journal format.

`SetJournal::read` clears `entries`, checks the header and the count, resizes the caller's own vector to that count, and then fills it in place. Every check after the resize returns false directly. The vector is therefore left as it was at the moment of the refusal, and the comment at the top of the function admits this: on failure `entries` may keep the entries that were partly read.

The consequence is that a refusal has two different shapes. A bad header or an impossible count leaves the list empty, because those checks run before the resize. A fault inside an entry, or after the last one, leaves a list whose size is the declared count. A caller that looks only at the return value is safe, but one that looks at the list cannot tell which case it is in.

This matters because of what the entries describe. Each one holds the paths of a target, its temporary and its old content, and a journal exists so that an interrupted set of files can be finished or undone whole. Acting on part of a refused journal is exactly what the strict parser is meant to prevent, so I want a refusal to leave nothing that could be acted on.

Take a journal with a count of 1, one well-formed entry, and `end\nx` where `end\n` should be. Today the entry is read completely, the final `compare` against `kEnd` fails, and `read` returns false with `entries.size()` equal to 1 and every member filled in. With the new behaviour the return value is still false and `entries.size()` is 0.

A fault inside an entry is worse. Suppose the count is 2 and the second entry has `1` for `hadOld` but the twenty digits `99999999999999999999` for `inode`. `readNumber` accumulates straight into its `value` argument, which here is `entry.inode`, so it stops at the last digit with 9999999999999999999 already stored. `entry.hadOld` is assigned only after all three numeric fields pass, so it remains false although the journal says 1. The caller gets false and two entries, the second of which contradicts its own text. Afterwards the caller gets false and an empty list.

The contract I choose is an empty list on failure, not the caller's previous contents. Restoring the old contents would also be all or nothing, but `read` already clears the list first, and the early refusals already leave it empty. Keeping that makes the late refusals agree with the early ones and changes nothing for a caller that relies on the clear.

The simplest way to get there would be to call `entries.clear()` before each late return. I decide against that, because the rule would then depend on every exit remembering it, including any check that somebody adds later. Building the entries in a separate vector makes the rule structural: `read` clears the caller's list, parses into a local `whole`, and swaps the two only once parsing has succeeded. If an allocation throws during parsing, the caller's list is likewise empty, since the swap has not been reached.

To have a single handover point, I move the parsing out of `read` into a file-local `readEntries`, which keeps the header check, the count check, the resize and the final comparison in their present order. The fields of one entry go to `readEntry`, and the `0` or `1` field goes to `readFlagField`, which writes its result as soon as that field is accepted. What remains in `read` is only the decision about whether the caller receives anything. None of these helpers needs a declaration outside the anonymous namespace.

I also want `readNumber` to follow the same rule at its own level. It currently resets `value` and then builds the result there, so a refusal part-way through leaves a prefix of the number behind. Accumulating in a local and assigning `value` at the end removes that. It is not needed for the promise that `read` makes, because the local vector is thrown away anyway, but it means that the helper which fills `device` and `inode` directly no longer leaves half a number in them. The overflow bound stays the same expression on the local variable, and the comment with the worked example has to name that variable.

What is accepted must stay exactly the same. The fuzz target aborts if `text(entries)` differs from the accepted bytes, or if the text that is written again does not read back to equal entries. The nine fields are still read in the same order: six paths, then `hadOld`, `device` and `inode`. A flag above 1 is still refused, and the remaining text must still equal `end\n`. `text` itself is not involved, so the format on disk does not move.

The count check deserves care while it moves. It refuses a count greater than the remaining bytes divided by 27, and it has to stay ahead of the resize so that a tiny text cannot ask for a huge vector. A journal with a count of 0 followed by `end\n` is still valid: it returns true with an empty list. An empty list therefore does not signal failure by itself, and the return value remains the only answer to that question.

The cost is small. The entries are still built once, and the swap exchanges the vectors' storage without copying any strings. One side effect is that a successful read gives the caller the storage of the new vector in place of whatever capacity the old one had. I do not expect any caller to depend on that capacity, since it was never part of what `read` promises.

A test should start with a list that is not empty and check both the return value and emptiness for a fault at each stage: a wrong header, a count that is too large, a path cut short in the second entry, a flag of `2`, the oversized `inode` above, and a trailing byte after `end\n`. A successful read into a non-empty list should still replace the old entries completely. The stage after the last entry is the most valuable case, because there the leftover list looks entirely convincing today. The comment at the head of the file should state the new promise too, since it already describes how strict `read` is.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of entries into length-prefixed journal text and parses it back strictly. read
  * accepts only text that matches what text writes, byte for byte: canonical numbers, every field
- * whole, nothing after "end\n". It also makes and recognises journal file names.
+ * whole, nothing after "end\n". It hands over every entry of such a text, and none at all of a
+ * text that it refuses. It also makes and recognises journal file names.
  */
 #include "platform_posix/SetJournal.h"
 
@@ -26,19 +27,21 @@
 }
 
 // A number as text writes it: decimal digits, no sign, no leading zero, within 64 bits.
+// `value` is set only when the digits are accepted.
 bool readNumber(const std::string& digits, std::uint64_t& value) {
     // 20 digits is the length of UINT64_MAX. "" and "007" are refused.
     if (digits.empty() || digits.size() > 20 || (digits.size() > 1 && digits[0] == '0'))
         return false;
-    value = 0;
+    std::uint64_t number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // The bound is checked before multiplying. With value 1844674407370955161, digit 5 still
+        // The bound is checked before multiplying. With number 1844674407370955161, digit 5 still
         // fits (giving UINT64_MAX), but digit 6 exceeds (UINT64_MAX-6)/10 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
     }
+    value = number;
     return true;
 }
 
@@ -74,6 +77,42 @@
     return readField(text, at, field) && readNumber(field, value);
 }
 
+// A yes or no as text writes it: the number 1 or 0 in a field of its own.
+bool readFlagField(const std::string& text, std::size_t& at, bool& value) {
+    std::uint64_t number = 0;
+    if (!readNumberField(text, at, number) || number > 1) return false;
+    value = number == 1;
+    return true;
+}
+
+// One file of the set: its nine fields, in the order text writes them. A refused entry may be
+// partly filled.
+bool readEntry(const std::string& text, std::size_t& at, SetJournal::Entry& entry) {
+    for (std::string* path : {&entry.target, &entry.temporary, &entry.oldContent,
+                              &entry.displaced, &entry.linkFrom, &entry.linkTo})
+        if (!readField(text, at, *path)) return false;
+    return readFlagField(text, at, entry.hadOld) && readNumberField(text, at, entry.device) &&
+           readNumberField(text, at, entry.inode);
+}
+
+// The whole journal, from the header to "end\n". On failure `entries` may keep what was read
+// before the fault, so SetJournal::read gives it a list of its own and not the caller's.
+bool readEntries(const std::string& text, std::vector<SetJournal::Entry>& entries) {
+    const std::size_t header = std::strlen(kHeader);
+    if (text.compare(0, header, kHeader) != 0) return false;
+    std::size_t at = header;
+    std::string digits;
+    std::uint64_t count = 0;
+    if (!readUntil(text, at, '\n', digits) || !readNumber(digits, count)) return false;
+    // Each file takes at least nine fields of three bytes.
+    if (count > (text.size() - at) / 27) return false;
+    entries.resize(static_cast<std::size_t>(count));
+    for (SetJournal::Entry& entry : entries)
+        if (!readEntry(text, at, entry)) return false;
+    // What is left must be exactly "end\n"; any trailing byte rejects the text.
+    return text.compare(at, std::string::npos, kEnd) == 0;
+}
+
 }  // namespace
 
 bool SetJournal::Entry::operator==(const Entry& other) const {
@@ -100,29 +139,13 @@
 }
 
 bool SetJournal::read(const std::string& text, std::vector<Entry>& entries) {
-    // On failure `entries` may keep the entries that were partly read.
+    // `entries` stays empty unless the text is accepted to its last byte. The entries are built
+    // apart and handed over only then, so a refused journal leaves nothing to act on.
     entries.clear();
-    const std::size_t header = std::strlen(kHeader);
-    if (text.compare(0, header, kHeader) != 0) return false;
-    std::size_t at = header;
-    std::string digits;
-    std::uint64_t count = 0;
-    if (!readUntil(text, at, '\n', digits) || !readNumber(digits, count)) return false;
-    // Each file takes at least nine fields of three bytes.
-    if (count > (text.size() - at) / 27) return false;
-    entries.resize(static_cast<std::size_t>(count));
-    for (Entry& entry : entries) {
-        std::uint64_t hadOld = 0;
-        for (std::string* path : {&entry.target, &entry.temporary, &entry.oldContent,
-                                  &entry.displaced, &entry.linkFrom, &entry.linkTo})
-            if (!readField(text, at, *path)) return false;
-        if (!readNumberField(text, at, hadOld) || hadOld > 1 ||
-            !readNumberField(text, at, entry.device) || !readNumberField(text, at, entry.inode))
-            return false;
-        entry.hadOld = hadOld == 1;
-    }
-    // What is left must be exactly "end\n"; any trailing byte rejects the text.
-    return text.compare(at, std::string::npos, kEnd) == 0;
+    std::vector<Entry> whole;
+    if (!readEntries(text, whole)) return false;
+    entries.swap(whole);
+    return true;
 }
 
 std::string SetJournal::name(int n) {
